The TCP framing tests leave the telegram boundaries themselves mostly unproven. They check sizes above the cap, but not that a body of exactly the cap is accepted, and one test name even says the cap is refused. Nothing deliberately splits one telegram over several writes, joins two in one write, cuts a reply off inside its header, or stops in mid-body with the connection left open. Please cover these cases, correct the misleading name, and check everywhere a size is refused that the link closes with one report and no goodbye. A transport that never connected should report nothing.

TCP delivers a stream of bytes, so the link has to find each telegram's edges from the 8-byte header and the body size it announces. These tests exist to prove that this works. At present they prove it for a header without a body, for sizes that are refused and for a reply that breaks off in its body. The edges in between, where framing code usually goes wrong, are mostly left to chance.

The clearest gap is at the cap. The test called TheCapIsTheFirstSizeRefused computes kMaxTelegramBodySize + 1 and expects the log text to contain 16777217. The first size refused is therefore one above the cap, and the name says something false. The cap itself, 16777216 bytes, is a legal body by the link's documented contract, yet neither refusal test sends one. If the comparison became "greater or equal", both refusal tests would still pass.

So I want a test that sends a body of exactly kMaxTelegramBodySize and expects the telegram back unchanged. Together with the existing one-over case, this pins the comparison from both sides. I rename the existing test to OneByteOverTheCapIsRefused, because a false name beside a test that accepts the cap would confuse anyone who reads a failure.

The content of that large body matters as well. A body of identical bytes would still compare equal if two chunks were stored in the wrong order. I fill it with i % 251 instead. Since 251 is prime, the pattern does not line up with reads of a power-of-two size, and a misplaced chunk shows up as a difference.

The same test needs more time than the short waits give, since it moves 16 MiB and may run under the sanitizers. I raise only socketReceiveTimeout, to 10000 ms, because the test calls receive directly and does not go through the exchange with its reply time-out. The timings must be set before connectQuietly, because the socket takes its time-outs when the connection is made.

The next gap is how bytes are grouped. The present zero-size test hands over eight bytes in a single raw step, and a link that assumed one socket read per header would pass it. I add a reply whose header is split after three bytes and whose body is split after its first byte, with 50 ms pauses between the pieces. The pieces are 58 52 31, then 34 04 00 00 00 75, then 00 00 00. The expected result is the same 12 bytes that Telegram("14").i32(117) builds.

The opposite case is two telegrams in one write. With a 12-byte telegram numbered 14 followed directly by a 16-byte one numbered 16, the first receive must return exactly the first 12 bytes and the second receive the other 16. A link that read whatever was available would either return 28 bytes at once or lose the second telegram. Comparing both buffers in full catches either mistake.

Then there are replies that never finish. The existing case closes the connection in the body. I add one that sends five of the eight header bytes, 58 52 31 34 04, and then closes. Here the size field is only partly known, so code that went on to interpret it would work on bytes that never arrived. The receive must give an empty buffer, and the link must be closed.

The other unfinished reply is one that simply stops. The scanner sends 12 bytes of a 16-byte telegram and then stays silent with the connection open, so only the socket time-out can end the wait. I use silentTimings here to keep the test fast. The half telegram must not be handed on: I expect an empty buffer, a closed link and a single report.

In that silent case I deliberately do not assert how many requests the scanner saw. The link's contract says a telegram cut short is not followed by a goodbye, and a time-out in mid-body is probably treated that way. Still, the connection is technically open at that moment, and I would rather not fix a reading of the wording in a test that is about the buffer. Where the peer closed the connection or the size was refused, the contract is explicit, so there I do check it.

Those explicit cases all need the same three checks: not connected, exactly one report, and exactly one request since connecting. The cut-off test and the huge-body test already spell them out, while the one-over-the-cap test checks only that the link is down. I gather the three in expectClosedWithoutGoodbye on the fixture and use it in all of them. The first two keep every check they have, and the one-over case gains the report and request counts. A stream refused at 16777217 is just as much out of step as one refused at 4294967280.

Scripting a reply to request 13, sending that request and taking one telegram is also repeated wherever receive is called directly on a live link. I put this into receiveAfter, which returns the received buffer. I considered running the new cases through getStatus instead, but the exchange looks at identifiers and numbers and parses the reply, so a failure could come from any of those. Calling receive compares raw bytes and keeps the tests about framing. The helpers belong on TcpFramingTest and not in the shared support header, since only these tests need them.

For the zero-size case the outcome is the same before and after: the eight bytes 58 52 39 39 00 00 00 00 come back and the transport stays connected. For a header announcing 16777217, the present test would accept a link that reported its disconnection twice or sent request 30 on the broken stream. With the shared checks, either of those makes the test fail.

Finally, the test for a transport that was never connected checks that receive is empty and that the scanner accepted no connection, but it says nothing about the listener. An empty buffer from a live link goes together with a disconnection report in the failure cases, so it is worth stating that an empty buffer without a link does not. One check that reports.count() is 0 covers this. All of it stays within the tests, and the behaviour of the link itself does not change.

@@ -1,19 +1,56 @@
-// Telegram framing over TCP: headers and bodies of any size up to the cap, replies that come
-// slowly, cut off, too large, or with the wrong identifier or number.
+// Telegram framing over TCP: headers and bodies of any size up to the cap, in pieces or joined,
+// replies that come slowly, cut off, too large, or with the wrong identifier or number.
 #include "card_jpeg.h"
 #include "transport_test_support.h"
 
 namespace vqtest {
 namespace {
 
-class TcpFramingTest : public TcpTransportTest {};
+class TcpFramingTest : public TcpTransportTest {
+protected:
+    // Sends request 13, which the scanner handles with the steps, and takes one telegram.
+    std::vector<uint8_t> receiveAfter(const SimScript &steps) {
+        scanner->script("13", steps);
+        transport->send(Telegram("13").bytes());
+        return transport->receive();
+    }
+
+    // The link is down and reported once; the scanner saw the one request and no goodbye, as
+    // the stream was out of step.
+    void expectClosedWithoutGoodbye() {
+        EXPECT_FALSE(transport->connected());
+        EXPECT_EQ(reports.count(), 1u);
+        EXPECT_EQ(newRequests().size(), 1u);
+    }
+};
 
 // A header announcing no body is a whole telegram of 8 bytes.
 TEST_F(TcpFramingTest, AZeroSizeBodyReads) {
     connectQuietly();
-    scanner->script("13", {SimStep::raw(bytesOf("58 52 39 39 00 00 00 00"))});
-    transport->send(Telegram("13").bytes());
-    EXPECT_EQ(transport->receive(), bytesOf("58 52 39 39 00 00 00 00"));
+    EXPECT_EQ(receiveAfter({SimStep::raw(bytesOf("58 52 39 39 00 00 00 00"))}),
+              bytesOf("58 52 39 39 00 00 00 00"));
+    EXPECT_TRUE(transport->connected());
+}
+
+// A telegram split within its header and within its body is put together.
+TEST_F(TcpFramingTest, AReplyInPiecesArrivesWhole) {
+    connectQuietly();
+    EXPECT_EQ(receiveAfter({SimStep::raw(bytesOf("58 52 31")), SimStep::pause(milliseconds(50)),
+                            SimStep::raw(bytesOf("34 04 00 00 00 75")),
+                            SimStep::pause(milliseconds(50)), SimStep::raw(bytesOf("00 00 00"))}),
+              Telegram("14").i32(117).bytes());
+    EXPECT_TRUE(transport->connected());
+}
+
+// Two telegrams in one write: each receive takes one and leaves the rest.
+TEST_F(TcpFramingTest, JoinedTelegramsAreTakenOneByOne) {
+    connectQuietly();
+    const std::vector<uint8_t> first = Telegram("14").i32(117).bytes();
+    const std::vector<uint8_t> second = Telegram("16").i32(0).i32(0).bytes();
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(receiveAfter({SimStep::raw(joined)}), first);
+    EXPECT_EQ(transport->receive(), second);
     EXPECT_TRUE(transport->connected());
 }
 
@@ -34,6 +71,19 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->frontImageData(), card.front);
     EXPECT_EQ(reply->backImageData(), card.back);
+}
+
+// A body of exactly the cap is still taken, whole.
+TEST_F(TcpFramingTest, ABodyOfExactlyTheCapArrivesWhole) {
+    vq::ZQDaemonTimings timings = shortTimings();
+    timings.tarvik.socketReceiveTimeout = milliseconds(10000);
+    vq::ZQDaemonTimings::set(timings);
+    connectQuietly();
+    std::vector<uint8_t> body(vq::kMaxTelegramBodySize);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> reply = Telegram("18").raw(body).bytes();
+    EXPECT_EQ(receiveAfter({SimStep::raw(reply)}), reply);
+    EXPECT_TRUE(transport->connected());
 }
 
 // A card image damaged on the way (one byte in 20 flipped) is no reply: the request goes
@@ -79,6 +129,17 @@
     EXPECT_EQ(reports.count(), 1u);
 }
 
+// A body that stops coming on an open connection: the part received is not handed on.
+TEST_F(TcpFramingTest, ABodyThatStopsHalfWayIsNone) {
+    vq::ZQDaemonTimings::set(silentTimings());
+    connectQuietly();
+    std::vector<uint8_t> half = Telegram("14").i32(117).i32(0).bytes();
+    half.resize(12);
+    EXPECT_TRUE(receiveAfter({SimStep::raw(half)}).empty());
+    EXPECT_FALSE(transport->connected());
+    EXPECT_EQ(reports.count(), 1u);
+}
+
 // The wait goes on past a reply of another identifier or number (each logged).
 TEST_F(TcpFramingTest, WrongIdentifierAndNumberAreLoggedAndSkipped) {
     connectQuietly();
@@ -98,9 +159,15 @@
     connectQuietly();
     scanner->script("09", {SimStep::closeMidBody()});
     EXPECT_EQ(transport->getDeviceSettings(), nullptr);
-    EXPECT_FALSE(transport->connected());
-    EXPECT_EQ(reports.count(), 1u);
-    EXPECT_EQ(newRequests().size(), 1u);
+    expectClosedWithoutGoodbye();
+}
+
+// The same for a reply cut off in its header, the size it announces not yet complete.
+TEST_F(TcpFramingTest, AReplyCutOffInItsHeaderDisconnects) {
+    connectQuietly();
+    EXPECT_TRUE(
+        receiveAfter({SimStep::raw(bytesOf("58 52 31 34 04")), SimStep::close()}).empty());
+    expectClosedWithoutGoodbye();
 }
 
 // A header announcing a body above the cap is refused without reading or allocating it.
@@ -108,21 +175,17 @@
     connectQuietly();
     scanner->script("13", {SimStep::hugeBody()});
     EXPECT_EQ(transport->getStatus(), nullptr);
-    EXPECT_FALSE(transport->connected());
-    EXPECT_EQ(reports.count(), 1u);
-    EXPECT_EQ(newRequests().size(), 1u);  // no goodbye on a stream out of step
+    expectClosedWithoutGoodbye();
     EXPECT_NE(readText(daemonLogPath()).find("受信電文サイズ不正(4294967280)"), std::string::npos);
 }
 
-TEST_F(TcpFramingTest, TheCapIsTheFirstSizeRefused) {
+TEST_F(TcpFramingTest, OneByteOverTheCapIsRefused) {
     connectQuietly();
     std::vector<uint8_t> header = Telegram("14").bytes();
     uint32_t over = vq::kMaxTelegramBodySize + 1;
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(over >> (8 * i));
-    scanner->script("13", {SimStep::raw(header)});
-    transport->send(Telegram("13").bytes());
-    EXPECT_TRUE(transport->receive().empty());
-    EXPECT_FALSE(transport->connected());
+    EXPECT_TRUE(receiveAfter({SimStep::raw(header)}).empty());
+    expectClosedWithoutGoodbye();
     EXPECT_NE(readText(daemonLogPath()).find("受信電文サイズ不正(16777217)"), std::string::npos);
 }
 
@@ -130,6 +193,7 @@
     transport->send(Telegram("13").bytes());
     EXPECT_TRUE(transport->receive().empty());
     EXPECT_EQ(scanner->acceptedCount(), 0u);
+    EXPECT_EQ(reports.count(), 0u);
 }
 
 }  // namespace
